The chat groups fuzz target only gives the group readers a line's parameters as a QStringList. The same readers also accept the views of a line's fields, which are cut and decoded on their own path, and this target never runs that form. A width, a field count or a partial group that goes wrong only there stays unnoticed. For each line it decodes, the target should also read members, searches, rooms, friend details, messages and profiles from views of the line's raw bytes, and abort when an answer differs from the one for the same fields' texts.

ChatGroups.h declares every reader twice: once for a QStringList and once for a ChatFields, a run of views into the bytes of the line. The checks in this target take only the first form. checkMembers receives a const QStringList & and calls ChatGroups::readMembers on it, and the loop passes the same p to checkSearch, checkRooms, checkFriendInfo and checkSmallReaders. The overloads for views therefore never run here.

That matters because the two forms probably share little below the group logic. A field of a QStringList is already decoded, and keeping 32 characters of it is a simple cut. A ChatField decodes on demand, has a separate toString(width), and compares codes such as "0" or "-2" through is(). Malformed or over-long UTF-8 is exactly what a fuzzer produces, and it is where such a path can drift from the plain one.

The simplest statement of the promise is that both forms give the same answer. I build the views, ask them for their texts with toStringList(), give the views to one overload and the texts to the other, and compare the results. I do not need to restate the widths or the group sizes for views, because the list form is the reference.

I considered turning the existing checks into templates over the parameter type. That suits checkMembers, but the search and room checks probably also feed the texts to item builders and a list model that take a QStringList, so they would have to be split. A separate comparison leaves every existing check as it stands and covers the six readers in one place, plus movingMemberAlias.

I compare with the texts of the views, not with p. If I compared with p, a failure could also come from a difference between my cutting and the codec's cutting, and the broken promise would point at the wrong code. With toStringList() both readings start from the same run of fields, so a failure can only come from the readers or from ChatField.

The views have to come from the raw bytes. Re-encoding p to UTF-8 would be easier, but decoding has already normalised it, so over-long sequences and invalid bytes would be gone. fieldViews cuts the line by the rules ChatLineCodec documents: a trailing carriage return is dropped, the command before the first tab is skipped, empty fields between tabs are kept, and an empty last field is not. It also computes the ascii flag for each field, since ChatField trusts that flag and a wrong value would be a fault of the harness.

The result structs have no operator==. I pass pointers to members to a small variadic checkSame, which folds the comparisons, and checkSameGroups applies it to each complete group and to the partial one. It also compares the number of groups, whether a partial group exists, and partialFields. The member list at each call shows which fields are compared, and the bool complete of a message or profile goes through the same helper as the QString members.

Take the line "82\tab\t\t30\t1\tLyon\r". Today only the list overload of readProfile sees its parameters. With checkViews, fieldViews gives the five views "ab", "", "30", "1" and "Lyon", without the carriage return. Both overloads must then answer Ident "ab", Age "30", Sexe "1", Ville "Lyon" and complete true. A views overload that lost the empty second field would shift the age and abort at checkSame.

A short member line shows the partial case: "85\t0\t7\t0\tL\xC3\xA9a". Its views are "0", "7", "0" and a last one of four bytes whose ascii flag is false. After the kind there are three fields, fewer than the nine of a member group, so both forms must report no complete group and a partial one with partialFields equal to 3. If the views form reported 4, nothing here would notice today; with the comparison the target aborts on that input.

A few edges need care. A line without any parameter gives an empty vector, and ChatFields with a count of zero reads as empty, so every reader still runs on it. For searches I compare tag and valid always, but groupSize and people only when the answer is valid, because an invalid answer promises nothing about them. The views point into the line's own bytes, so checkViews takes the QByteArray by reference and keeps nothing after it returns.

The call sits next to the other checks in the loop, with the raw bytes of the line as its argument. It should run only for lines the codec accepts, because a field whose last UTF-8 sequence is cut short makes the whole line undecodable; I expect the loop to have skipped such lines before p exists. I take no new choice from the input, so the seeds keep their meaning. The cost is two more readings per reader and line, which only lowers the execution rate somewhat.

This file is itself the test, so what remains is to replay the corpus and confirm that it passes. Useful seeds to have are a nickname longer than 32 characters with accents around the cut, an over-long encoding of "0" as the kind of a member line, and groups that end one field early. The opening comment lists what the target checks, so it has to name the agreement between views and texts as well.

@@ -5,13 +5,15 @@
 // width; that an item built from a group reads back into the same fields, whatever line breaks or
 // tabs a field holds (a field that shifted the others would let a stranger choose another person's
 // identifier); that lists stay sorted and their counts add up; that the room's member model holds
-// exactly the members the lines left, each row found by its identifier; and that a room name's
-// pieces spell the name again.
+// exactly the members the lines left, each row found by its identifier; that a room name's pieces
+// spell the name again; and that a reader given the views of a line's fields answers what it answers
+// for their texts.
 //
 // Input: one byte of choices, then lines separated by LF, each decoded as the chat line codec does.
 
 #include "ChatGroups.h"
 #include "NameOrder.h"
+#include "ChatFields.h"
 #include "ChatLineCodec.h"
 #include "FriendList.h"
 #include "FuzzCheck.h"
@@ -28,6 +30,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,24 @@
     FUZZ_CHECK(g.groups.size() == std::min<qsizetype>(available / size, ChatGroups::MaxGroups));
     FUZZ_CHECK(g.partial.has_value() == (!bounded && available % size != 0));
     FUZZ_CHECK(g.partialFields == (g.partial ? available % size : 0));
+}
+
+// Two readings of the same fields: every member named is equal in both.
+template <typename T, typename... Members>
+void checkSame(const T &a, const T &b, Members... members)
+{
+    FUZZ_CHECK(((a.*members == b.*members) && ...));
+}
+
+template <typename T, typename... Members>
+void checkSameGroups(const ChatGroups::TGroups<T> &a, const ChatGroups::TGroups<T> &b, Members... members)
+{
+    FUZZ_CHECK(a.groups.size() == b.groups.size());
+    for (qsizetype i = 0; i < a.groups.size(); ++i)
+        checkSame(a.groups.at(i), b.groups.at(i), members...);
+    FUZZ_CHECK(a.partial.has_value() == b.partial.has_value() && a.partialFields == b.partialFields);
+    if (a.partial)
+        checkSame(*a.partial, *b.partial, members...);
 }
 
 void checkMembers(const QStringList &p)
@@ -274,6 +295,67 @@
     FUZZ_CHECK(profile.Ident == field(p, 0) && profile.Ville == field(p, 4));
 }
 
+// The parameters of a line as views of its own bytes, cut as the codec cuts them: a trailing
+// carriage return and an empty last field are dropped.
+std::vector<ChatField> fieldViews(const QByteArray &line)
+{
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    std::vector<ChatField> views;
+    qsizetype tab = line.indexOf('\t');
+    while (tab >= 0 && tab + 1 < end) {
+        const qsizetype start = tab + 1;
+        tab = line.indexOf('\t', start);
+        const char *first = line.constData() + start;
+        const qsizetype size = (tab < 0 ? end : tab) - start;
+        const bool ascii = std::all_of(first, first + size,
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        views.emplace_back(first, size, ascii);
+    }
+    return views;
+}
+
+// The readers answer the same for the views of a line's fields as for the texts of those views.
+void checkViews(const QByteArray &line)
+{
+    using namespace ChatGroups;
+    const std::vector<ChatField> views = fieldViews(line);
+    const ChatFields fields(views.data(), static_cast<qsizetype>(views.size()));
+    const QStringList texts = fields.toStringList();
+
+    const TMemberList members = readMembers(fields);
+    const TMemberList textMembers = readMembers(texts);
+    checkSame(members, textMembers, &TMemberList::kind);
+    checkSameGroups(members.members, textMembers.members, &TMemberGroup::Ident, &TMemberGroup::Moderateur,
+                    &TMemberGroup::Pseudo, &TMemberGroup::Status, &TMemberGroup::Age, &TMemberGroup::Sexe,
+                    &TMemberGroup::Ville, &TMemberGroup::Extra);
+    FUZZ_CHECK(movingMemberAlias(fields) == movingMemberAlias(texts));
+
+    const TSearchResults found = readSearchResults(fields);
+    const TSearchResults textFound = readSearchResults(texts);
+    checkSame(found, textFound, &TSearchResults::tag, &TSearchResults::valid);
+    if (found.valid) {
+        checkSame(found, textFound, &TSearchResults::groupSize);
+        checkSameGroups(found.people, textFound.people, &TSearchGroup::Ident, &TSearchGroup::Pseudo,
+                        &TSearchGroup::Status, &TSearchGroup::Age, &TSearchGroup::Sexe,
+                        &TSearchGroup::Ville, &TSearchGroup::Salon);
+    }
+
+    checkSameGroups(readRooms(fields), readRooms(texts), &TRoomGroup::Salon, &TRoomGroup::Marque,
+                    &TRoomGroup::Createur, &TRoomGroup::Nombre);
+
+    const TFriendInfo info = readFriendInfo(fields);
+    const TFriendInfo textInfo = readFriendInfo(texts);
+    checkSame(info, textInfo, &TFriendInfo::kind, &TFriendInfo::gone);
+    checkSameGroups(info.friends, textInfo.friends, &TFriendGroup::Ident, &TFriendGroup::Pseudo,
+                    &TFriendGroup::Age, &TFriendGroup::Sexe, &TFriendGroup::Ville, &TFriendGroup::Salon,
+                    &TFriendGroup::EtatTexte);
+
+    checkSame(readMessage(fields), readMessage(texts), &TChatMessage::Ident, &TChatMessage::Flag,
+              &TChatMessage::Alias, &TChatMessage::Text, &TChatMessage::Reason, &TChatMessage::complete);
+    checkSame(readProfile(fields), readProfile(texts), &TProfile::Ident, &TProfile::Age, &TProfile::Sexe,
+              &TProfile::Ville, &TProfile::complete);
+}
+
 // The pieces of a room name spell it again.
 void checkRoomName(const QString &name)
 {
@@ -341,6 +423,7 @@
         checkRooms(p, field(p, 0));
         checkFriendInfo(p);
         checkSmallReaders(p);
+        checkViews(bytes);
         for (const QString &param : p.mid(0, 8))
             checkRoomName(param);
 
